HWire::Ping keeps the global ping lock through all of its tries, so one address that never answers blocks every other ping for about three seconds. Destroy and SetUnreachableAddresses have to wait just as long.

Pings from several threads should run side by side, each getting its own reply even when they share a socket. Destroy should return at once and leave a running ping to finish on its socket. SetUnreachableAddresses should return at once too, and an address declared unreachable during a ping should get no further tries. Return values and results should otherwise stay as they are.

Ping takes g_pingMu before it looks at the unreachable addresses and keeps it until it returns. In between come up to three calls of EchoOnce with a waitMs of 1000. The comment in Ping says so openly: a silent address can hold the lock for about three seconds. Init and Destroy take the same mutex, and so does SetUnreachableAddresses, so all of them queue behind one dead host.

The long hold has two reasons, and both must still be met without it. It keeps Destroy from closing the descriptor while EchoOnce polls it, and it keeps a second ping from consuming the first one's reply. The second reason lies in the final condition of EchoOnce, which accepts a packet only when gotSeq equals its own seq. Any other packet has already been taken off the socket by then and is simply lost.

Take a concrete case with g_seq at 0. Thread A pings an address that never answers, and just afterwards thread B pings one that answers in 5 ms. Today A sends sequences 1, 2 and 3 and waits 1000 ms for each, while B stands at the lock_guard. B sends its request only after about 3000 ms. Its rttMs still says 5, because t0 is taken after the lock, so the result does not even reveal the delay.

The simplest idea is to unlock g_pingMu around EchoOnce and change nothing else. That fails in the same example: A's loop could receive B's reply, find that gotSeq is 2 where it wants 1, and drop it. B would then time out although its host answered. Duplicating the descriptor with dup would not help either, since both copies share one receive queue.

Another way is to open a fresh socket for each ping. I decide against it because Init is the place where sockets are opened, and a raw socket needs privileges that a process may have given up by the time it pings. Ping would also gain a new way to fail. Keeping one socket per family and sorting the replies among the waiting pings leaves the contract of Init and Ping as it is.

So I put the descriptor and its raw flag into a small struct, EchoSocket, together with a mutex, a condition variable, a reading flag and a set of pending sequences. Of the pings waiting on a socket, one reads it and the others sleep on the condition variable. When the reader receives a reply, it removes that sequence from pending and wakes everyone. A ping whose sequence is no longer pending knows that it has been answered.

EchoOnce today both sends and receives, and I split it along that line. SendEcho builds the packet and reports whether sendto took all of it. ReadReply keeps the existing receive loop, but it returns the sequence of whichever echo reply it finds for this process and no longer insists on one particular value. The id check for raw sockets stays, with the id again taken from getpid. EchoOnce then becomes the part that coordinates the waiting pings.

The order of steps in EchoOnce matters. The sequence has to enter pending before the send, because another thread may already be reading and could pick up the reply before sendto has returned here. If it were entered afterwards, that reply would be discarded and the sequence would then sit in the set until the deadline. A failed send still ends the try at once: the loop is skipped, the sequence is taken out, and the function returns false.

Handing over the reading role is the other delicate point. When ReadReply returns, its thread clears reading and calls notify_all while it holds the socket's mutex, whether or not it found a reply. If it still waits for its own answer, it takes the role again before releasing the mutex, and the others go back to sleep. If it is finished, the first thread to wake finds reading false and takes over. Each sleeper uses wait_until with its own deadline, so a reader that started later cannot extend its wait.

With these rules the example runs differently. A sends sequence 1 and becomes the reader. B sends sequence 2 without delay, so pending holds 1 and 2, and B sleeps. After about 5 ms A's thread reads a reply carrying 2, removes it and wakes B, whose erase of 2 finds nothing, so EchoOnce returns true. A resumes reading with what is left of its 1000 ms. If B happens to be the reader instead, it leaves with its own reply and A takes over.

Late replies remain harmless. Suppose the reply to A's sequence 1 arrives after 1200 ms, when A is already waiting for sequence 3. Today gotSeq is 1 and fails the comparison with 3. In the new version ReadReply returns 1, but 1 left pending when the first try ended, so erasing it does nothing and A reads on until its deadline. The later try is therefore not credited with an answer that belongs to an earlier one.

For Destroy, the globals become shared_ptr objects and each ping copies the one it needs under g_pingMu. Destroy resets the globals and returns, and the destructor closes the descriptor when the last ping lets go of it. This matters in practice, because the updater calls Init, Ping and Destroy in a row and would otherwise wait in Destroy for someone else's silent host. A later Init opens a new socket while an older ping may still use the previous one. The two cannot confuse their replies, since g_seq is shared.

SetUnreachableAddresses needs some care too. Today it cannot take effect in the middle of a ping, because it waits for the lock. Once it can, a ping that checked the set only at its start would go on sending to an address that has just been declared unreachable. I therefore repeat the check before each try, under the same short lock that raises g_seq, and return 1 if it matches. The first check still comes before the socket check, so a declared address gives 1 even without Init.

A test should start a ping to a silent address in one thread, ping 127.0.0.1 from another, and require the second to return 0 well before the first can give up. Several threads pinging loopback at once should all get 0, with different values in sequence. Destroy during the silent ping should return promptly, and a Ping that starts afterwards should give -1. Such tests depend on ICMP sockets being permitted, so they probably have to be skipped where Init fails.

@@ -3,8 +3,9 @@
  * ICMP echoes. The interface queries take a fresh snapshot from Interfaces on each call and keep
  * no state. A name lookup runs on its own c-ares channel, driven by a poll loop on the calling
  * thread until OnHost reports the outcome or the time is up. Ping uses sockets that Init must have
- * opened and Destroy closes; g_pingMu guards these, the sequence counter and the set of
- * unreachable addresses.
+ * opened and Destroy gives up; g_pingMu guards these, the sequence counter and the set of
+ * unreachable addresses, but is not held while a ping waits. Pings may run side by side: one of
+ * those waiting on a socket reads it and tells the others when their replies have come.
  */
 #include "HWireKit.h"
 
@@ -12,10 +13,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/icmp6.h>
@@ -117,12 +120,23 @@
 
 bool NullMac(const std::string& mac) { return mac.empty() || mac == "00:00:00:00:00:00"; }
 
+// An open ICMP socket and the pings that wait on it. A running ping holds a reference, so the
+// descriptor is closed only when the last user has let go.
+struct EchoSocket {
+  EchoSocket(int f, bool r) : fd(f), raw(r) {}
+  ~EchoSocket() { close(fd); }
+  const int fd;
+  const bool raw;  // tells how replies on it must be read
+  std::mutex mu;   // guards the members below; never held together with g_pingMu
+  std::condition_variable cv;
+  bool reading = false;        // one of the waiting pings is reading the socket for all
+  std::set<uint16_t> pending;  // sequences in use and not yet answered
+};
+
 // Guards the ping state below; helpers that read it rely on their caller to hold the lock.
 std::mutex g_pingMu;
-// -1 means not open. Each family has its own socket, and its raw flag tells how replies on it must
-// be read.
-int g_pingFd4 = -1, g_pingFd6 = -1;
-bool g_raw4 = false, g_raw6 = false;
+// Null means not open. Each family has its own socket.
+std::shared_ptr<EchoSocket> g_ping4, g_ping6;
 std::set<std::string> g_unreachable;
 // Shared by both families and raised before each try; it wraps from 65535 to 0.
 uint16_t g_seq = 0;
@@ -174,8 +188,8 @@
   return htons(uint16_t(~sum));
 }
 
-// One echo; true when the matching reply came within waitMs.
-bool EchoOnce(int fd, bool raw, int family, const sockaddr* to, socklen_t toLen, uint16_t seq, int waitMs) {
+// Sends one echo request; false when the system did not take it.
+bool SendEcho(int fd, int family, const sockaddr* to, socklen_t toLen, uint16_t seq) {
   // An 8-byte ICMP header and 56 bytes of payload. Zeroing matters: the checksum field must be 0
   // while the sum is taken.
   uint8_t pkt[64] = {0};
@@ -190,9 +204,13 @@
     uint16_t c = Checksum(pkt, sizeof pkt);
     memcpy(pkt + 2, &c, 2);
   }  // ICMPv6 checksums are filled in by the kernel.
-  // A failed send ends this try at once, without using up waitMs.
-  if (sendto(fd, pkt, sizeof pkt, 0, to, toLen) != ssize_t(sizeof pkt)) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  return sendto(fd, pkt, sizeof pkt, 0, to, toLen) == ssize_t(sizeof pkt);
+}
+
+// Reads until an echo reply for this process arrives and stores its sequence, whichever ping it
+// belongs to; false when the deadline passes first.
+bool ReadReply(int fd, bool raw, int family, std::chrono::steady_clock::time_point deadline, uint16_t* seq) {
+  uint16_t id = uint16_t(getpid());
   for (;;) {
     // The time left is worked out anew each turn, so that unrelated packets, timeouts and
     // interrupted polls cannot stretch the wait beyond the deadline.
@@ -222,8 +240,43 @@
     uint16_t gotSeq = uint16_t(icmp[6] << 8 | icmp[7]);
     uint16_t gotId = uint16_t(icmp[4] << 8 | icmp[5]);
     // A ping socket rewrites the id; a raw one sees everyone's echoes.
-    if (icmp[0] == reply && gotSeq == seq && (!raw || gotId == id)) return true;
-  }
+    if (icmp[0] == reply && (!raw || gotId == id)) {
+      *seq = gotSeq;
+      return true;
+    }
+  }
+}
+
+// One echo; true when the matching reply came within waitMs. One of the pings waiting on the
+// socket reads it; the others sleep until their reply is in or the reader's place is free.
+bool EchoOnce(EchoSocket& s, int family, const sockaddr* to, socklen_t toLen, uint16_t seq, int waitMs) {
+  {
+    // Entered before the send, because another ping may read the reply at once.
+    std::lock_guard<std::mutex> g(s.mu);
+    s.pending.insert(seq);
+  }
+  // A failed send ends this try at once, without using up waitMs.
+  bool sent = SendEcho(s.fd, family, to, toLen, seq);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::unique_lock<std::mutex> lock(s.mu);
+  while (sent && s.pending.count(seq) && std::chrono::steady_clock::now() < deadline) {
+    if (s.reading) {
+      s.cv.wait_until(lock, deadline);
+      continue;
+    }
+    s.reading = true;
+    lock.unlock();
+    uint16_t got = 0;
+    bool reply = ReadReply(s.fd, s.raw, family, deadline, &got);
+    lock.lock();
+    s.reading = false;
+    // A late reply to a try that was given up is no longer pending and changes nothing.
+    if (reply) s.pending.erase(got);
+    s.cv.notify_all();
+    if (!reply) break;
+  }
+  // A sequence that is still there was not answered.
+  return s.pending.erase(seq) == 0 && sent;
 }
 
 }  // namespace
@@ -408,9 +461,15 @@
 // machine without IPv6 still gets 0, and only a Ping to an IPv6 address then fails.
 int HWire::Init() {
   std::lock_guard<std::mutex> g(g_pingMu);
-  if (g_pingFd4 < 0) g_pingFd4 = OpenEcho(AF_INET, &g_raw4);
-  if (g_pingFd6 < 0) g_pingFd6 = OpenEcho(AF_INET6, &g_raw6);
-  if (g_pingFd4 < 0 && g_pingFd6 < 0) {
+  auto openOnce = [](int family, std::shared_ptr<EchoSocket>& s) {
+    if (s) return;
+    bool raw = false;
+    int fd = OpenEcho(family, &raw);
+    if (fd >= 0) s = std::make_shared<EchoSocket>(fd, raw);
+  };
+  openOnce(AF_INET, g_ping4);
+  openOnce(AF_INET6, g_ping6);
+  if (!g_ping4 && !g_ping6) {
     WKLOG(HLOG_ERROR, "no ICMP socket, errno=%d", errno);
     return -1;
   }
@@ -435,24 +494,31 @@
     WKLOG(HLOG_ERROR, "not an address to ping: %s", address.c_str());
     return -1;
   }
-  // Held through all tries, so Destroy cannot close the socket in use and no other ping takes its
-  // replies. A silent address can hold it for about three seconds.
-  std::lock_guard<std::mutex> g(g_pingMu);
-  // Comes before the socket check, so a declared address gives 1 even without Init.
-  if (DeclaredUnreachable(address)) return 1;
-  int fd = family == AF_INET ? g_pingFd4 : g_pingFd6;
-  bool raw = family == AF_INET ? g_raw4 : g_raw6;
-  if (fd < 0) {
+  // This reference keeps the socket open through all tries, even if Destroy is called meanwhile.
+  std::shared_ptr<EchoSocket> s;
+  {
+    std::lock_guard<std::mutex> g(g_pingMu);
+    // Comes before the socket check, so a declared address gives 1 even without Init.
+    if (DeclaredUnreachable(address)) return 1;
+    s = family == AF_INET ? g_ping4 : g_ping6;
+  }
+  if (!s) {
     WKLOG(HLOG_ERROR, "ping of %s without an ICMP socket (Init first)", address.c_str());
     return -1;
   }
   const sockaddr* to = family == AF_INET ? reinterpret_cast<sockaddr*>(&a4) : reinterpret_cast<sockaddr*>(&a6);
   socklen_t toLen = family == AF_INET ? sizeof a4 : sizeof a6;
   for (int t = 0; t < 3; t++) {
-    uint16_t seq = ++g_seq;
+    uint16_t seq = 0;
+    {
+      std::lock_guard<std::mutex> g(g_pingMu);
+      // Asked again, as the address may have been declared unreachable during the last try.
+      if (DeclaredUnreachable(address)) return 1;
+      seq = ++g_seq;
+    }
     // Taken per try, so the round-trip time leaves out earlier tries that went unanswered.
     auto t0 = std::chrono::steady_clock::now();
-    if (EchoOnce(fd, raw, family, to, toLen, seq, 1000)) {
+    if (EchoOnce(*s, family, to, toLen, seq, 1000)) {
       if (result) {
         result->sequence = seq;
         result->rttMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
@@ -466,11 +532,10 @@
 
 int HWire::Destroy() {
   std::lock_guard<std::mutex> g(g_pingMu);
-  if (g_pingFd4 >= 0) close(g_pingFd4);
-  if (g_pingFd6 >= 0) close(g_pingFd6);
-  // Back to -1, so that a second Destroy closes nothing and Init can open new sockets. The
-  // sequence and the unreachable set stay.
-  g_pingFd4 = g_pingFd6 = -1;
+  // Closes each socket now, or when the last ping still running on it ends. A second Destroy finds
+  // nothing to close, and Init can open new sockets. The sequence and the unreachable set stay.
+  g_ping4.reset();
+  g_ping6.reset();
   return 0;
 }
 
